When a scan with snapshots lists the same record number from two places, such as two snapshots, selecting one file right after the other leaves the first one's preview up. The pane should show the file actually selected, so nobody judges a file by another's content.

ShowFile has two early returns that skip work when the requested file is already waiting or already shown. Both recognise the file by results, Record and passIndex. That is enough for a plain scan, but TFoundFiles also has a Snapshot member, which is 0 for the live volume and counts from 1 for snapshots. A record number is unique only within one volume, and the files of a scan with snapshots share a single TScanResults. Two entries can therefore agree on all three compared values and still be different files, because the passIndex of files that no pass found is -1.

Take Record 40 in Snapshot 1 already shown, with nothing pending and no worker, and then a call for Record 40 in Snapshot 2 from the same results. Under the present lines the second condition holds, ShowFile returns, and the content from Snapshot 1 stays on screen. If the second call comes while the first is still waiting for the delay, the first condition holds and file_ keeps Snapshot 1, so the wrong file is read. With Snapshot compared as well, both calls go on to store the new file_ and start the delay. A repeated call for Record 40 in Snapshot 2 still returns early.

The obvious alternative is to carry the snapshot number in TPreview beside Record and PassIndex, but that changes a type other code uses, and the pane already has what it needs. Once nothing is pending and no worker is left, file_ is the file the last preview was made from, so its Snapshot describes shown_ too. I keep the checks on shown_.Record and shown_.PassIndex, because the pane can probably be cleared while file_ still holds the old selection. Sequence does not need comparing, since one volume's walk should list a record only once.

Both conditions should share one comparison so that they cannot drift apart. A test should select two entries with equal Record and different Snapshot, once after the first preview is finished and once within the delay, and expect the second file's content each time. It should also check that selecting the shown file again leaves Busy false.

@@ -351,6 +351,13 @@
 // A look waits this long after the selection last moved: stepping through
 // the list with the keys starts no read at each row.
 constexpr int PreviewDelayMs = 80;
+
+// Whether two entries of the same results are one file. A record number names
+// a file only within its volume: a scan with snapshots can list record 40 of
+// the live volume and record 40 of a snapshot, which are different files.
+bool SameFile(const deruzera::TFoundFiles& a, const deruzera::TFoundFiles& b) {
+    return a.Record == b.Record && a.Snapshot == b.Snapshot;
+}
 }  // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent) : QWidget(parent) {
@@ -394,10 +401,12 @@
 
 void TPreviewPane::ShowFile(std::shared_ptr<deruzera::TScanResults> results, const deruzera::TFoundFiles& file,
                             std::int64_t passIndex) {
+    const bool same = results == results_ && passIndex == passIndex_ && SameFile(file, file_);
     // The same file already waiting for the delay changes nothing.
-    if (pending_ && results == results_ && file.Record == file_.Record && passIndex == passIndex_) return;
-    // The same file already shown, with nothing pending or running, is not read again.
-    if (!pending_ && !worker_ && results == results_ && shown_.Record == file.Record && shown_.PassIndex == passIndex)
+    if (pending_ && same) return;
+    // The same file already shown, with nothing pending or running, is not read again. The preview
+    // does not say which snapshot it is of, but file_ is then the file it was made from.
+    if (!pending_ && !worker_ && same && shown_.Record == file.Record && shown_.PassIndex == passIndex)
         return;
     results_ = std::move(results);
     file_ = file;
